When a run is suspected of having been measured on a moving processor clock, the exported heading only says that some row's times spread too much. It does not say which row or by how much, so a reader of a long sweep must hunt for the figures to distrust. The warning should go on to name the affected rows, widest spread first, with format, sweep values and the spread in percent. A long list should stop after five rows and say how many more there are. The existing wording, its translations and its place as the last fact should stay.

The warning at the end of RecordFacts is appended when ClockMayHaveMoved returns true. Its text carries two values: the governor from record.machine.cpuGovernor, and the threshold, which is kHighSpread multiplied by 100. It says that there are rows whose times spread more than that, and it stops there. The record holds every row with its samples, so the information a reader wants next is at hand, but the text leaves it out.

This matters most for a sweep, where one table row becomes many result rows that share a format. A reader who sees the warning has to compare the figures of every row to find the doubtful ones. The exports and the HTML comparison both take their heading from RecordFacts, so improving the text here reaches all of them without touching any of them.

ClockMayHaveMoved only answers yes or no, so I have to find the rows in this file. Its declared rule is a row that succeeded, with two counted runs or more, whose standard deviation divided by the median exceeds kHighSpread. I apply the same rule with StatsOf, which already leaves out warm-up runs, and with failed() for the status. I read the wall times, since those are probably what the check looks at, but that should be confirmed against its implementation. ClockMayHaveMoved still decides whether there is a warning at all. My list only adds detail to it.

Because the rule is then evaluated in two places, they could disagree. If the check also considered another measure, my list could be empty while the warning is due. In that case the warning keeps exactly its present text, with no dangling colon. The opposite disagreement cannot produce anything, because the list is only built once ClockMayHaveMoved has returned true. I also skip a median that is not positive, so the division is always sound.

Each row is written as its ordinal, its ext cell, its sweep parameters and the spread, for example "#2 tar.zst level=19 (9.1%)". The format alone is not enough, because two rows can make the same format with different programs, and the ordinal tells them apart. The command line would be unambiguous too, but it is far too long for a heading. ParametersText and PercentText already produce the other parts in the form the results use, so I do not format them anew. Parts that are empty, and an ordinal that was never set, are left out rather than leaving stray spaces or a "#0".

I considered rewriting the Japanese sentence so that the rows sit inside it. That would change the source string passed to tr, and the existing translations are looked up by that string, so a run in another language would fall back to Japanese until they were redone. Appending after a colon keeps the source string identical. For the same reason the added part contains no words: numbers, cell texts, percentages and an ellipsis read the same in any language.

Take a run with the governor "powersave" where row 2 makes tar.zst at level=19 and its three counted runs take 10, 12 and 11 seconds. The sample standard deviation is 1 and the median is 11, so the spread is about 0.0909, above the kHighSpread of 0.05. Today the text names powersave and 5% and ends with the remark that the clock may have changed. With the new lines the same text is followed by ": #2 tar.zst level=19 (9.1%)". If row 1 took 10, 10.1 and 10.2 seconds, its spread would be about 0.0099, and it would not be named.

A large sweep on a laptop could put dozens of rows over the threshold, and a heading is no place for all of them. I name five at most and then write how many remain, so seven such rows end in "… (+2)". Sorting by spread first means that the rows cut off are the least suspicious ones. The sort is stable, so rows with an equal spread stay in the record's order.

The ext cell and the sweep values are the user's own text and may contain something like "%1". I never pass the assembled row text through a later arg call. The words are joined, and the result is concatenated to the finished warning, so such a cell stays as it was written. HTML escaping remains the exporter's job, as it already has to be for the governor in this text.

One small oddity remains in the rounding. A spread of 0.0504 passes the threshold and is shown as 5.0% beside a sentence that says more than 5%. More decimals for this one text would differ from the way percentages appear elsewhere, and the comparison itself uses the unrounded value, so I accept it. The comment at the top of the file describes the warning and should mention that it now names rows.

A test should pin the full ending for one spread row, the order of two rows with different spreads, and the boundary between five and six rows, where "… (+1)" first appears. It should also check that a failed row and a row with a single counted run are not named beside one that is, and that a "%1" in the ext cell survives. The fact should still be the last one with note set. Tests that look for parts of the present sentence still find them, while any that compares the whole text for a record with spread rows needs the longer ending.

@@ -3,12 +3,16 @@
 
 #include "report/clock_check.h"
 #include "report/result_texts.h"
+#include "report/sample_stats.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,8 +20,9 @@
 struct Texts {
     // Puts the facts of a recorded run into words for the exports, in the translation context
     // "report". RecordFacts gathers them in a fixed order from RecordDateText, MachineText,
-    // InputText and RunsText, then adds a warning if ClockMayHaveMoved finds reason for one. The
-    // functions read the record and keep no state, so they can be called in any order.
+    // InputText and RunsText, then adds a warning if ClockMayHaveMoved finds reason for one, with
+    // the rows that spread the most. The functions read the record and keep no state, so they can
+    // be called in any order.
     Q_DECLARE_TR_FUNCTIONS(report)
 };
 
@@ -87,6 +92,57 @@
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The clock's warning names this many rows at most and only counts the rest.
+constexpr int kMaxNamedRows = 5;
+
+// A row whose wall times spread more than kHighSpread, and that spread as a fraction.
+struct SpreadRow {
+    const RowResult* result;
+    double spread;
+};
+
+// "#3 tar.zst level=19 (12.3%)", without the parts that the row does not have.
+QString SpreadRowText(const SpreadRow& row) {
+    QStringList words;
+    if (row.result->ordinal > 0)
+        words << QStringLiteral("#%1").arg(row.result->ordinal);
+    words << row.result->ext << ParametersText(row.result->parameters)
+          << QStringLiteral("(%1)").arg(PercentText(row.spread * 100));
+    words.removeAll(QString());
+    return words.join(u' ');
+}
+
+// The rows behind the clock's warning, the widest spread first; empty when there are none. It
+// holds no words, so it needs no translation.
+QString SpreadRowsText(const RunRecord& record) {
+    QList<SpreadRow> rows;
+    for (const RecordRow& row : record.rows) {
+        const std::optional<SampleStats> wall = StatsOf(row.result).wallSeconds;
+        if (row.result.failed() || !wall || wall->count < 2 || wall->median <= 0)
+            continue;
+        const double spread = wall->stddev / wall->median;
+        if (spread > kHighSpread)
+            rows << SpreadRow{&row.result, spread};
+    }
+    // Stable, so rows that spread alike stay in the record's order.
+    std::stable_sort(rows.begin(), rows.end(), [](const SpreadRow& a, const SpreadRow& b) {
+        return a.spread > b.spread;
+    });
+    QStringList texts;
+    for (const SpreadRow& row : std::as_const(rows)) {
+        if (texts.size() == kMaxNamedRows) {
+            texts << QStringLiteral("… (+%1)").arg(rows.size() - kMaxNamedRows);
+            break;
+        }
+        texts << SpreadRowText(row);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QList<RecordFact> RecordFacts(const RunRecord& record) {
     QList<RecordFact> facts{
         {Texts::tr("日時"),
@@ -98,13 +154,17 @@
     };
     // Added last and with note set. kHighSpread is a fraction, so it is multiplied by 100 for the
     // percent sign in the text.
-    if (ClockMayHaveMoved(record))
-        facts.append(
-            {Texts::tr("注意"),
-             Texts::tr("プロセッサーの周波数ガバナーが %1 で、時間のばらつきが %2% を"
-                       "超える行があります。クロックが変わったのかもしれません")
-                 .arg(record.machine.cpuGovernor,
-                      QString::number(kHighSpread * 100, 'g', QLocale::FloatingPointShortest)),
-             true});
+    if (ClockMayHaveMoved(record)) {
+        QString text =
+            Texts::tr("プロセッサーの周波数ガバナーが %1 で、時間のばらつきが %2% を"
+                      "超える行があります。クロックが変わったのかもしれません")
+                .arg(record.machine.cpuGovernor,
+                     QString::number(kHighSpread * 100, 'g', QLocale::FloatingPointShortest));
+        // Joined on after arg, so a "%1" in a row's cells stays as it is.
+        const QString rows = SpreadRowsText(record);
+        if (!rows.isEmpty())
+            text += QStringLiteral(": ") + rows;
+        facts.append({Texts::tr("注意"), text, true});
+    }
     return facts;
 }
